An input to the message 50 event fuzzer is always one body, so no single saved input can describe a failure that needs several messages in order, such as a quiz question followed by its results. When MSG50_SEQUENCE=1 is set in the environment, an input should instead hold several bodies, each after a two-byte little-endian length, with the checks run after each body. Without it, inputs must keep their present meaning.

LLVMFuzzerTestOneInput turns the whole of Data into one string and passes it to HandleMsg50Events once. The world is static, so state does survive from one input to the next, but an input file describes only a single message. If a check traps because of what an earlier input left behind, replaying the last input alone starts from a new world and may well pass. Message 50 has such dependencies: the quiz window takes its question from sub-code 12 and its totals from sub-code 14. An input that carries several bodies lets the fuzzer mutate the order itself and keeps the whole sequence in one file.

I make this an opt-in through MSG50_SEQUENCE because a length prefix changes what the first bytes mean. If I framed every input, a saved input starting with a sub-code would have its first two bytes read as a length. Rebuilding the world for each input would make single inputs repeatable, but it would still not reach message sequences within one input, and it would replace many global windows and managers each time. The variable is read once, and only the value 1 turns the mode on.

The length needs two bytes because the ranking may hold up to RankingRows rows, and a body that fills much of it probably exceeds 255 bytes. A length larger than the remaining input takes what is left, so the last body is simply cut short. The existing catch already accepts that case. A zero length gives an empty body, which the handler answers with a range error, and the loop still advances by two bytes. A single trailing byte cannot form a length and is ignored, so an input of zero or one byte runs no body in this mode.

Take the bytes 02 00 0C 05 01 00 0E. The present code passes all seven as one body with sub-code 2, and it still does so without the variable. With MSG50_SEQUENCE=1, the handler first gets 0C 05 and then 0E, which are sub-codes 12 and 14. For 05 00 0C, the declared length is 5 but only one byte remains, so the handler gets the single byte 0C.

The handling and the checks that follow it move together into a function that runs once per body, so the FRanking and FBoxRanking limits are tested after each message and the notices are cleared each time. That is what consecutive inputs already do to the static world, so the checks ask nothing new of the program. An exception ends only its own body, and the next one still runs. A replay of the two examples should pin down the split, the shortened last body and the unchanged default.

@@ -5,8 +5,12 @@
 // partner slots hold distinct ids with names of at most 30 bytes and no id
 // 0 beside a filled slot, and the stores keep their sizes: the ranking at
 // most 1000 rows, the box ranking 20, the tournament pop-up its lines.
+// With MSG50_SEQUENCE=1 in the environment the bytes are several bodies in
+// place of one, each after its length (two bytes, little-endian), handled
+// and checked in turn; a length past the end takes the bytes that are left.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -72,11 +76,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static World world;
-  const std::string body(reinterpret_cast<const char*>(Data), Size);
+// Handles one body, then checks what must hold after it.
+void RunBody(World& world, const std::string& body) {
   try {
     HandleMsg50Events(world.Stage, body);
   } catch (const std::exception&) {
@@ -88,5 +89,30 @@
   Check(world.Stage.FRanking.size() <= size_t(RankingRows));
   Check(world.Stage.FBoxRanking.size() <= size_t(BoxRankingRows));
   NoteForm->FNotices.clear();
+}
+
+// Whether the environment asks for inputs of several bodies.
+bool SequenceMode() {
+  const char* value = std::getenv("MSG50_SEQUENCE");
+  return value && std::string(value) == "1";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  static World world;
+  static const bool sequence = SequenceMode();
+  const std::string input(reinterpret_cast<const char*>(Data), Size);
+  if (!sequence) {
+    RunBody(world, input);
+    return 0;
+  }
+  size_t at = 0;
+  while (Size - at >= 2) {
+    const size_t length = size_t(Data[at]) | (size_t(Data[at + 1]) << 8);
+    const std::string body = input.substr(at + 2, length);
+    at += 2 + body.size();
+    RunBody(world, body);
+  }
   return 0;
 }
